Rigidbody passes on NaN and infinite values without a word. A NaN or positive infinite mass is stored as it is, and a non-finite velocity, angular velocity, position, rotation, force or torque goes to the simulation or waits there until the body is built. The damage then appears steps later, with nothing to tell which object or call caused it. Such a value should be refused, leaving the body as it was, with a line on stderr that gives the object's name, the quantity and the numbers. Finite input must behave as before, and kinematic bodies must go on silently ignoring velocities and pushes.

The weakness is easiest to see in SetMass. It stores std::max(kilograms, kMinimumMass), which looks like a complete guard because it raises small values to a gram. However, std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. SetMass(NaN) therefore stores NaN in mass_ and notifies the scene through SettingsChanged(). Positive infinity also passes, since it really is the larger of the two.

The other entry points have no guard at all. SetVelocity and SetAngularVelocity test only kinematic_ before they go on to the record. SetPosition and SetRotation start straight away with the scene and the record. Apply, which receives the pushes, also tests only kinematic_, and then either queues the push in pending_ or goes on with a built body.

A non-finite number does not stay where it was put. Once it is in a body's velocity or pose, each integration step carries it further, and contacts can probably hand it to other bodies. A dynamic body also writes its pose back to the Transform after a step, so the scene object would be drawn and queried at NaN. The queued case is worse to trace, because the push is applied only when the body is built, long after the faulty call has returned. The useful moment to complain is the call itself, when the object and the quantity are both known.

I want one rule for all of these: a non-finite value is refused, the body keeps what it had, and one line goes to stderr. Replacing the value with zero is the obvious alternative, but for a position that would move the body to the world origin, and for a velocity it would stop a moving body. Keeping the former state is the least surprising result. Throwing does not fit either, since these setters return void and otherwise correct or ignore bad input, and an exception out of a frame hook is a harsh answer to one bad number. An assert would say nothing in a release build, where such a value is just as harmful.

The check lives in two small helpers in the anonymous namespace. AcceptValues takes a list of floats, returns true when all of them are finite, and otherwise prints the message and returns false. AcceptVector passes the three components of a Vector3 to it. Because the test and the message are in one function, a call site cannot refuse a value without saying so. I print to stderr with std::fprintf. The engine probably has its own log function, and moving the message there later would touch only this one helper.

The place of the check matters in the velocity setters and in Apply. I put it after the kinematic_ test, because a kinematic body ignores these calls whatever the value is, and a message about a value that has no effect would be noise. In Apply the check comes before Record() is asked for, so it covers both the queued push and the push on a built body. A refused push also returns before anything else in Apply can run, so it cannot wake a sleeping body.

For mass, I check the result of std::max rather than the argument. The class promises that values below a gram are raised to a gram, and negative infinity is formally such a value. Today SetMass(-infinity) gives 0.001 kg, and it still does, because the raised value is finite. With NaN the maximum is NaN, and with positive infinity it is infinity, so both are refused, mass_ keeps its former value and SettingsChanged() is not called. SetMass(0) gives 0.001 and SetMass(0.05f) gives 0.05, before and after.

Take SetVelocity({NaN, 4, 5}) on a dynamic body whose object is called "Stone". At present the call goes past the kinematic_ test and hands the vector on, NaN included. With the check it returns at once, the body keeps its velocity, and stderr gets: Rigidbody on "Stone": ignored non-finite velocity (nan, 4.000000, 5.000000). Some platforms write NaN as -nan, so the exact spelling of that component is not something to rely on. SetVelocity({3, 4, 5}) passes the check and continues as it does now.

The relative forms of the push calls turn the vector into world axes before Apply sees it. A single NaN component then probably becomes NaN in all three, so the printed numbers can differ from what the caller passed. I accept that, since the object and the word force or torque are enough to find the call. Checking before the rotation would need a second test in each relative form.

For existing callers nothing changes as long as their numbers are finite. The shooter throws with an Impulse through AddForce, and the destruction code scales a relative torque by a factor r1. Both are computed values, which is exactly where a bad division would first show up. Their calls need no adjustment, because the signatures and the return types stay as they are. A caller that sends NaN on every physics step gets one line per call. I leave that without a limit, because a limit needs state kept per body and the fault should be loud.

The check is about the input only. A finite vector so large that it overflows in later arithmetic still passes, and I do not try to guess a sensible upper bound here. The rotation check likewise covers only the four components being finite, and it leaves normalisation to the code that follows.

A test should cover each quantity with NaN and with infinity, and read back the old value afterwards. It should do so once before the first step and once on a built body, because the two cases take different paths. For pushes, the important case is an infinite force added before the body is built, followed by a step, after which velocity() and position() must be finite. I would also pin down that SetMass(-infinity) still gives a gram, and that a kinematic body given a NaN velocity stays as it is without a message.

@@ -8,6 +8,10 @@
 #include "platform/physics/rigidbody.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/physics_scene.hpp"
@@ -20,6 +24,28 @@
 constexpr float kMinimumMass = 1e-3f;
 // Float sums of fixed steps fall just short of round numbers.
 constexpr float kRestTolerance = 1e-4f;
+
+// Whether every one of `values` is finite; if not, says so on stderr, and the caller must leave
+// the body as it is. A NaN or infinity that reached the simulation would spread from step to step
+// and show up far from its cause, so it is refused while the object and the quantity are known.
+[[nodiscard]] bool AcceptValues(const Rigidbody& body, const char* quantity,
+                                std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+        return true;
+    }
+    std::string numbers;
+    for (const float v : values) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(v);
+    }
+    std::fprintf(stderr, "Rigidbody on \"%s\": ignored non-finite %s (%s)\n",
+                 body.gameObject().name().c_str(), quantity, numbers.c_str());
+    return false;
+}
+
+[[nodiscard]] bool AcceptVector(const Rigidbody& body, const char* quantity, Vector3 v) {
+    return AcceptValues(body, quantity, {v.x, v.y, v.z});
+}
 
 // The world-space inertia tensor times `v` (zero along locked or massless axes).
 btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
@@ -80,7 +106,11 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
-    mass_ = std::max(kilograms, kMinimumMass);
+    // The maximum is checked, not the argument: NaN and +infinity come through std::max unchanged,
+    // while -infinity is raised to the minimum like any other value below it.
+    const float raised = std::max(kilograms, kMinimumMass);
+    if (!AcceptValues(*this, "mass", {raised})) return;
+    mass_ = raised;
     SettingsChanged();
 }
 
@@ -143,7 +173,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 metresPerSecond) {
+    // A kinematic body ignores any value, so a bad one is not worth a message there.
     if (kinematic_) return;
+    if (!AcceptVector(*this, "velocity", metresPerSecond)) return;
     if (BodyRecord* r = Record()) {
         // The factor is 0 on frozen axes, so a direct write cannot move the body along them: (3,
         // 4, 5) with Y frozen gives (3, 0, 5).
@@ -161,6 +193,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
     if (kinematic_) return;
+    if (!AcceptVector(*this, "angular velocity", radiansPerSecond)) return;
     if (BodyRecord* r = Record()) {
         r->body->setAngularVelocity(ToBt(radiansPerSecond) * r->body->getAngularFactor());
         r->body->activate(true);
@@ -175,6 +208,8 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+    // Checked for both paths below: a bad Transform would reach the simulation later.
+    if (!AcceptVector(*this, "position", position)) return;
     auto scene = scene_.lock();
     BodyRecord* r = Record();
     // With no built body the Transform is enough, as the pose is read from it on entering the
@@ -195,6 +230,9 @@
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
+    if (!AcceptValues(*this, "rotation", {rotation.x, rotation.y, rotation.z, rotation.w})) {
+        return;
+    }
     auto scene = scene_.lock();
     BodyRecord* r = Record();
     if (!scene || !r) {
@@ -228,6 +266,10 @@
     // Tested before queuing, so pushes on a kinematic body are dropped, not saved for when it
     // turns dynamic.
     if (kinematic_) return;
+    // Also before queuing, so a bad push is reported by the call that made it and not met when the
+    // body is built. The relative forms have turned the value into world axes by now, so the
+    // numbers in the message may differ from the caller's.
+    if (!AcceptVector(*this, push.angular ? "torque" : "force", push.value)) return;
     BodyRecord* r = Record();
     if (!r) {
         pending_.push_back(push);  // applied when the body is built
